The swipe helper of the first-level tutorial test takes a cradle whose plate collider is off as being in the truck, even if that cradle is still in play, for instance springing back after a collision. The helper should succeed when the swiped cradle is really collected or gone. When a swipe fails, the test output should say what happened to the cradle, so that the cause is clear.

SwipeIntoTheTruck ends by waiting until the Ref is empty or the plate collider is disabled, and it returns that as a plain bool. A disabled plate collider is only indirect evidence of collection. Cradle::Empty does turn the colliders off, but Cradle also has Stumble, which springs the cradle back to its place. Its private collider switch takes a bool, so a stumble probably turns the plate off for a while and then on again. I have not confirmed that in the implementation, but the helper should not depend on it either way. The same condition is also met at once if the plate is already off before the finger goes down, so a swipe that does nothing would count as a success.

The program already has a more direct sign of collection. SelectedCradles holds the cradles that were selected and have not been emptied or destroyed since, and Empty takes the cradle out of it. A stumble applies only to a cradle in that list and is not documented as removing it. Requiring both a disabled plate and a false IsSelectedCradle therefore separates the two cases. Testing !IsStumbling() instead would exclude the spring-back, but it would still accept a plate that is off for any other reason. IsSelectedCradle alone is not enough, because it is also false for a cradle that the finger missed.

Take a cradle that strikes something, with its plate off and still selected. Today !ref is false and !IsEnabled() is true, so the helper returns true in the middle of the spring-back. With the new condition, the plate part is true but !IsSelectedCradle is false, so the wait goes on. If the cradle is still not collected after 10 simulated seconds, the helper fails and says that it struck something. For a cradle that Empty has handled, the plate is off and the cradle is no longer selected, so both the old and the new condition give true.

The failure text needs a richer return type than bool. testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message. I record whether IsStumbling was ever seen during the wait and do not stop at the first stumble, so the helper still judges only whether the cradle ends up collected. Without a stumble, MoveDirection tells a swipe that never set the cradle sliding, where it is 0, from a slide that did not reach the truck. Reading ref after a failed wait is safe, because the last evaluation of the condition returned false and so found the cradle alive.

An emptied Ref still counts as collected, since the cradle can be destroyed while the engine steps. The plate is now checked before the press, and a cradle that is already out of play fails there. The press, the drag and the 10-second limit stay as they are. The tutorial test itself should keep passing, since both of its swipes are meant to end in a real collection.

@@ -54,8 +54,12 @@
         const auto corners = engine::ui::RectTransform::Of(*Finger(name))->GetWorldCorners();
         return glm::vec2((corners[0] + corners[2]) * 0.5f);
     }
-    // Swipes the cradle towards the truck (its forward axis) and waits until it is collected.
-    bool SwipeIntoTheTruck(Cradle* cradle) {
+    // Swipes the cradle towards the truck (its forward axis) and waits until it is collected. A
+    // failure says what became of the cradle.
+    ::testing::AssertionResult SwipeIntoTheTruck(Cradle* cradle) {
+        // A plate that is off before the swipe would pass for a collected one below.
+        if (!cradle->PlateCollider()->IsEnabled())
+            return ::testing::AssertionFailure() << "the cradle was out of play before the swipe";
         const glm::vec3 p = cradle->PlateCollider()->WorldCenter();
         const glm::vec2 from = ScreenOf(p);
         // Projects a second point one unit ahead of the cradle to turn its world axis into a
@@ -71,9 +75,24 @@
         }
         Input().InjectRelease(0);
         engine::Ref<Cradle> ref = cradle;
-        // The cradle may be destroyed while stepping, so a Ref is tested first; an emptied Ref or
-        // a disabled plate collider both count as collected.
-        return StepUntil([&] { return !ref || !ref->PlateCollider()->IsEnabled(); }, 10.0f);
+        // The cradle may be destroyed while stepping, so a Ref is tested first; an emptied Ref
+        // counts as collected. A disabled plate collider alone does not: the cradle must also have
+        // left the selected cradles, which one that merely springs back does not do.
+        bool stumbled = false;
+        const bool collected = StepUntil(
+            [&] {
+                if (!ref) return true;
+                stumbled = stumbled || ref->IsStumbling();
+                return !ref->PlateCollider()->IsEnabled() && !Cradle::IsSelectedCradle(ref.Get());
+            },
+            10.0f);
+        if (collected) return ::testing::AssertionSuccess();
+        // The last test of the condition found the cradle alive, so it can still be asked.
+        if (stumbled)
+            return ::testing::AssertionFailure() << "the cradle struck something and sprang back";
+        if (ref->MoveDirection() == 0)
+            return ::testing::AssertionFailure() << "the swipe did not set the cradle sliding";
+        return ::testing::AssertionFailure() << "the cradle slid but was not collected in time";
     }
 };
 
